The packet list tests should check that a list gives back what was put into it. Today the checks over different packet lengths compare the second packet's position, the count and the first length, but not the data. The check for a full list looks at the count alone. An append that stores wrong bytes or a wrong time would pass both. Please have both read the list from its start, packet after packet, and compare times and data. Also cover a list of events with different lengths and times, which must come back in the order they were appended.

The loop over packet lengths checks three things after the second append: the second packet's offset, that `numPackets` is 2, and that the length field at byte 12 equals `length`. None of these looks at the data. The full list check is thinner still, because it only expects `numPackets` to be 63. If `MIDIPacketListAdd` stored a correct length but copied the wrong bytes, or gave a later packet the wrong timestamp, these checks would still pass.

That matters because a consumer does not know offsets in advance. It gets a `MIDIPacketList`, starts behind the count, and finds each next packet from the length of the one before, rounded up to a multiple of four. `MIDIReadProc` callbacks receive such a list, and `MIDISend` takes one. The property worth pinning is therefore that this walk returns the same times and bytes that went in, in the same order.

I could add more `at<...>()` expectations at fixed offsets, but that gets unwieldy for 63 packets or 300 bytes of data, and each number would have to be worked out by hand. A small reader in the fixture, `events()`, suits this better. It returns a vector of time and bytes pairs, so a test compares a whole list with one `EXPECT_EQ`, and a failure prints both sides. I use `std::pair` because it already has `==` and GoogleTest can print it, so no extra operator is needed.

The reader has to be independent of the code under test. It uses the published layout only: the count at 0, the first packet at 4, the length 8 bytes into a packet and the data 10 bytes into it. It reads through `at`, which copies from `room_`, and takes the data from the raw buffer instead of indexing the `data` member. That member is declared with 256 bytes, although the header allows a packet to hold more.

A broken list must not send the reader out of the buffer. If a length field wrongly held 60000 in the first packet, its end would be 60014, beyond the 1024 bytes of `size`, so the reader reports a failure and stops. If a packet started at 1016, its data would start at 1026, and the reader stops without reading the length. A count that is far too large also ends there, since each step moves at least 12 bytes forward.

For the row with length 256, the current lines accept any data as long as the second packet lands on the right offset and byte 12 holds 256. With the read-back, the first packet's data run from 14 to 270, the walk goes on at 272, and the result must be 256 bytes of 0x01 followed by a single 0xF8, both at time 1000. For the full list, the result must be 63 equal events with the bytes 0x90, 0x01, 0x02. The count check stays in place, because its message explains the number.

Uniform data and a uniform time cannot show packets that are swapped, so a separate case needs events that differ. I use lengths 3, 300, 0, 1 and 2, and let the 300 bytes count upwards so that a shifted copy shows. The packets then start at 4, 20, 332, 344 and 356, and the last data end at 368, well inside the buffer. The empty event in the middle checks that a packet without data still takes its head and does not disturb its neighbours.

The times in that case go 2000, 3000, 1000, 1000, 500, so they are deliberately not sorted. The header says that an event goes behind `current`, and it names lack of space and a bad position as the reasons for refusal, not an earlier time. Append order is therefore the right expectation. I leave the padding between packets out of all comparisons, since the header does not say what those bytes hold. Only the tests gain checks here, and the service itself needs no change.

@@ -43,6 +43,29 @@
         T value;
         std::memcpy(&value, room_.data() + offset, sizeof value);
         return value;
+    }
+
+    /// The time and the data of one packet.
+    using Event = std::pair<MIDITimeStamp, Bytes>;
+
+    /// What a reader of the list finds: it starts behind the count and goes from each packet to the
+    /// next multiple of four behind the data.
+    [[nodiscard]] std::vector<Event> events() const {
+        std::vector<Event> found;
+        std::size_t start = 4;
+        for (auto left = at<std::uint32_t>(0); left > 0; --left) {
+            const std::size_t data = start + 10;
+            // The length is read only where the whole head lies inside the buffer.
+            const std::size_t end = data <= size ? data + at<std::uint16_t>(start + 8) : data;
+            if (end > size) {
+                ADD_FAILURE() << "packet " << found.size() << " runs past the buffer";
+                break;
+            }
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(room_.data());
+            found.emplace_back(at<MIDITimeStamp>(start), Bytes(bytes + data, bytes + end));
+            start = (end + 3) / 4 * 4;
+        }
+        return found;
     }
 
     static constexpr std::size_t size = 1024;
@@ -89,6 +112,8 @@
         EXPECT_EQ(offset(add({0xF8})), next) << length;
         EXPECT_EQ(list_->numPackets, 2U);
         EXPECT_EQ(at<std::uint16_t>(12), length);
+        const std::vector<Event> both{{1000, Bytes(length, 0x01)}, {1000, Bytes{0xF8}}};
+        EXPECT_EQ(events(), both) << length;
     }
 }
 
@@ -109,6 +134,24 @@
     EXPECT_EQ(at<std::uint8_t>(42), 0xF8);
 }
 
+// The order is that of the calls, though the times are not sorted. The 300 bytes are more than the
+// data member of MIDIPacket declares, and the empty event takes up a head alone.
+TEST_F(PacketList, ReadingGivesBackEachEventInTheOrderOfTheCalls) {
+    Bytes counting(300);
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<std::uint8_t>(i);
+    const std::vector<Event> sent{{2000, Bytes{0x90, 0x40, 0x7F}},
+                                  {3000, counting},
+                                  {1000, Bytes{}},
+                                  {1000, Bytes{0xF8}},
+                                  {500, Bytes{0xC0, 0x05}}};
+    for (const auto& [time, bytes] : sent) {
+        current_ = add(bytes, size, time);
+        ASSERT_NE(current_, nullptr) << time;
+    }
+    EXPECT_EQ(events(), sent);
+}
+
 // When the count is 0, the packet goes to offset 4, whatever current_ points to: a stale position
 // at 20, a null pointer, or the end of the buffer.
 TEST_F(PacketList, AppendToAListThatHoldsNothingGoesFirstWhereverThePositionPoints) {
@@ -227,6 +270,7 @@
     while (MIDIPacket* next = add({0x90, 0x01, 0x02}))
         current_ = next;
     EXPECT_EQ(list_->numPackets, 63U) << "sixteen bytes each behind the count, less what is left";
+    EXPECT_EQ(events(), std::vector<Event>(63, Event{1000, Bytes{0x90, 0x01, 0x02}}));
     current_ = MIDIPacketListInit(list_);
     EXPECT_EQ(offset(add({0xF8})), 4);
     EXPECT_EQ(list_->numPackets, 1U);
